While the large Leaper is exposed it shows the same hurt look from the first frame to the last, then goes straight back to its active mode. The player cannot tell that the window for hurting it is about to close. Have it visibly tremble during the last 30 frames of an exposure that runs out by itself. How long the exposure lasts and what follows it must stay as they are.

In the exposed mode of the large variant, the code in frame() sets the selector to 3, counts LPR_MODE_TIMER down, damps the horizontal velocity and, at 0, sets the mode to LPR_ACTIVE and ENM_STATE to 0. Nothing in that block depends on how much time is left, so a frame with 100 left looks the same as a frame with 2 left. This matters because the large Leaper is hurt only while a blow of bit 0x10 has exposed it. A player who commits to a late strike has no cue that the chance is ending.

The remaining time is already in LPR_MODE_TIMER, so I need no new actor word. For the cue I use shake[0], an existing offset of the record that moves the picture and not the position, so the body's box stays where it is. Changing the selector instead would need another animation set, and an effect sprite would take records from the shared pool for something the body can show itself. I also move the block into its own function, recovering(), next to grabbing() and dying(), because frame() already gives each of those two modes a single call. The test on mode and v.big stays in frame(), since the value 1 means grabbing for the small variant.

The jolt is 8 px on every second frame, with its sign alternating. I rely on the movement step fading shake[0] for the large variant later in the same frame, probably to about 3.2 px and then 1.28 px; that rate has to be checked, because it decides how strong the tremble looks. The last jolt comes at 2 frames left, so the offset has two more fading steps by the time the mode returns to LPR_ACTIVE.

With a timer of 29 on entry, both versions count it to 28. The present code leaves shake[0] alone, while the new code sets it to 8 * PX, because 28 is a multiple of 4. With 31 on entry the count becomes 30 and the jolt is -8 * PX. With 32 on entry the count becomes 31, which is above the limit, so there is no jolt. With 1 on entry the count reaches 0 and the exposure closes at once without a tremble. That also suits a blow that cuts the exposure short by leaving 1 in the timer, which the damage handler probably does. The explicit check for a value above 0 keeps a negative timer from trembling without end; such a timer is neither counted nor closed today, and that stays so.

A test should set the large Leaper to the exposed mode with 32 in LPR_MODE_TIMER and run frames. It should find no offset on the first frame, a negative one on the second and a positive one two frames later. It should also check that the mode returns to LPR_ACTIVE with ENM_STATE 0 on the 32nd frame, as it does now, and that an entry value of 1 closes the exposure without a jolt.

@@ -250,6 +250,26 @@
     if (left <= 1) ACTwordRef(p, ENM_GRABBED) = 0;
   }
   if (ACTwordRef(p, ENM_GRABBED) == 0) springOff(a);
+}
+
+// Frames before the end of an exposure in which the body trembles.
+constexpr int32_t RECOVERY_WARNING = 30;
+
+// The large Leaper's exposure: it slows down with the hurt look until its time is up, and
+// trembles shortly before that, so the player sees the chance to hurt it ending.
+void recovering(ActRecord* a) {
+  int32_t& left = ACTwordRef(a, LPR_MODE_TIMER);
+  selector(a) = 3;
+  if (left > 0) left--;
+  ENMdampXY(a, 80);
+  if (left == 0) {
+    // State 0 makes it go through landing and rest again before its next jump.
+    ACTwordRef(a, ENM_MODE) = LPR_ACTIVE, ACTwordRef(a, ENM_STATE) = 0;
+    return;
+  }
+  // A jolt every second frame, to alternating sides; move() fades it in between. The last one
+  // comes at 2 frames left, so it has died away when the exposure ends.
+  if (left > 0 && left <= RECOVERY_WARNING && left % 2 == 0) a->shake[0] = left % 4 == 0 ? 8 * PX : -8 * PX;
 }
 
 // Dying; false once it is deleted.
@@ -389,13 +409,7 @@
     if (mode == LPR_GRABBING && !v.big) grabbing(a, p);
     // Value 1 means grabbing for the small one and exposed for the large one, so both tests need
     // the variant as well.
-    if (mode == LPR_EXPOSED && v.big) {
-      selector(a) = 3;
-      if (ACTwordRef(a, LPR_MODE_TIMER) > 0) ACTwordRef(a, LPR_MODE_TIMER)--;
-      ENMdampXY(a, 80);
-      // State 0 makes it go through landing and rest again before its next jump.
-      if (ACTwordRef(a, LPR_MODE_TIMER) == 0) mode = LPR_ACTIVE, ACTwordRef(a, ENM_STATE) = 0;
-    }
+    if (mode == LPR_EXPOSED && v.big) recovering(a);
     if (mode == LPR_HOLDING) {
       if (!v.big) selector(a) = 4;
       if (countdown(a) > 0) countdown(a)--;
